In `DHW_GENERATOR::Recommendation`, the condition that triggers a hot-water measure and the figures that the measure leaves are far apart. The triggers set the flags `w1` to `w4`, and a table much further down works out energy and CO2 for all four measures, including those that do not apply. A placeholder store loss of 0 flows into the EPC-W3 row whenever there is no store.

Each measure should read as one unit, with its figures worked out only when its trigger holds. Ratings, measure codes, their order and the calculated figures must stay as they are, so that certificates do not change.

`Recommendation` currently works in three stages. It first sets `w1` to `w4` from the generator's object, then builds the hot-water base, and finally fills a local table with a code, a `triggered` flag and an `After` pair for each measure. The loop skips every row whose flag is false. The results are sound, but the reason for a measure and its effect are separated by the whole base calculation.

EPC-W3 shows the cost of this best. `storeLoss` starts at 0 outside the `STORE-SYSTEM` block because the table needs a value even for a generator without a store. `storeSaving` is then computed from that placeholder. The EPC-W3 row is harmless only because `w3` is false, so a reader has to check three distant places to be sure that the 0 never reaches a certificate. Anyone who changes the trigger or adds another measure has to keep those places in step by hand.

The cause is the order of the calculation. The effects need `Q`, `C` and `k`, and these are computed after the triggers, so the triggers can only leave flags behind. If the hot-water base comes first, each trigger can work out its own figures on the spot. I therefore move the fuel, the CO2 factor, the base, `Q` and `C` ahead of the rating, and let each condition append an entry to a list of due measures. `fuelPayback` and `area` serve only the loop, so they stay just before it.

The list is a `std::vector` of a small struct that holds the code and the existing `After` pair. The `triggered` flag is no longer needed, because being in the list means that the trigger holds. The loop can keep iterating over `measures` and loses only its skip. It still reads `measure.code`, and keeping the nested `After` means that the rating call needs no change either.

I also consider extracting one helper function per trigger and leaving the table in place. A store helper would then have to return either a loss or the absence of one, and the table would still need a flag and a value for every row. That moves the separation into function signatures without removing it. Four separate rating calls, one inside each condition, would repeat the payback arguments and the write, so one shared loop remains the better place for that work.

The conditions must keep their exact meaning. EPC-W1 applies when the rating is anything but "GOOD", and EPC-W2 only when it is "POOR", so a poor generator gets both. Both checks stay inside the `HEAT-GEN-TYPE` block, so hot water from the space-heating boiler still gets no rating and neither measure. The store comparison stays strictly greater than, so a loss exactly at the `REC_DEF12` limit triggers nothing. EPC-W4 still needs both a secondary circulation and the untimed code.

Take assumed inputs of `Q` 3600 MJ, `C` 360 kg, `k` 0.36 kg/kWh, a monthly store loss of 100 MJ above the limit and a `REC_DEF13` of 0.5. The present lines give a `storeSaving` of 0.5 x 12 x 100, which is 600 MJ, and an EPC-W3 row of 3000 MJ and 300 kg, since 0.36 / 3.6 x 600 is 60. The new lines evaluate the same expressions inside the store condition and append the same pair.

With the same `Q` and `C` but no store, the present lines carry a `storeLoss` of 0, so `storeSaving` is 0 and the EPC-W3 row holds 3600 MJ and 360 kg beside a false flag. The loop then discards it. Under the new lines, the `STORE-SYSTEM` condition fails and no EPC-W3 entry is ever made. Neither version passes EPC-W3 on for rating, but the new one has no meaningless row to explain.

The order of the entries needs care, because the loop writes in list order. The conditions run as rating, store, circulation, so any subset comes out in the order EPC-W1, EPC-W2, EPC-W3, EPC-W4, just as in the table. `REC-PERFORMANCE` is still stored before any measure is rated. The values in `After` come from the same expressions with the same operands, so I expect no rounding differences.

One ordering detail does move: the fuel and the building totals are now read before the generator type and the store keywords. A keyword missing from an object ends the run with a message, so if two of them were missing, a different one could be named first. The store fills absent keywords with defaults when it reads an input, so this should not arise for a normally read building. The defaults behind untriggered measures are no longer looked up, which has no effect on the results because looking up a default changes nothing.

A test should pin down which code lists are written for a "GOOD", a "FAIR" and a "POOR" generator, and for one fed by the space-heating boiler. It should also cover a store loss exactly at the limit and just above it, a generator without a store, and a circulation with and without a time switch. A case in which all four measures apply is worth comparing number by number, since it exercises every figure and the order together. No header has to change: the new struct stays in the unnamed namespace, and the only new include is `<vector>`.

@@ -2,6 +2,7 @@
 // rating and the measures whose triggers hold, each rated against the
 // building totals.
 #include <string>
+#include <vector>
 
 #include "dhw_generator.h"
 #include "header_objects.h"
@@ -24,6 +25,12 @@
   double co2;
 };
 
+// A measure whose trigger holds, with what it leaves.
+struct DueMeasure {
+  const char *code;
+  After after;
+};
+
 } // namespace
 
 void DHW_GENERATOR::Recommendation(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo,
@@ -34,58 +41,54 @@
   const int own = ObjectIndex();
   const int general = HeaderGeneral(*this, ruvo);
 
-  // Rating of the seasonal efficiency; none for hot water from the
-  // space-heating generator.
-  const double e = ruvo.Vnum(own, "HEAT-GEN-EFF");
-  bool w1 = false;
-  bool w2 = false;
-  if (ruvo.Vcodid(own, "HEAT-GEN-TYPE") > kDhwFromSpaceHeatingBoiler) {
-    const std::string rating =
-        PerformanceRating(e, defaults.Value("REC_DEF1a"), defaults.Value("REC_DEF2"));
-    ruvo.ModKey(own, "REC-PERFORMANCE", "\"" + rating + "\"");
-    w1 = rating != "GOOD";
-    w2 = rating == "POOR";
-  }
-  // Storage loss of an average month, MJ, above the default store's by REC_DEF12.
-  double storeLoss = 0;
-  bool w3 = false;
-  if (ruvo.Vcodid(own, "STORE-SYSTEM") == kDhwStorage) {
-    storeLoss = ruvo.Vnum(own, "STORE-LOSS");
-    w3 = storeLoss > defaults.Value("REC_DEF12") * ruvo.Vnum(own, "STORE-LOSS-DEFAULT");
-  }
-  // A secondary circulation without a time switch.
-  const bool w4 = ruvo.Vcodid(own, "SEC-CIRCULATION") == kDhwSecondaryCirculation &&
-                  ruvo.Vcodid(own, "SEC-CIRC-TS") == kDhwUntimedCirculation;
-
+  // The hot water before any measure.
   const int fuel = ruvo.Vcodid(own, "FUEL-TYPE");
   const double k = MeasureCo2Factor(tables, ruvo, general, fuel, fuel == kGridElectricityId);
   MeasureBase base = BuildingTotals(ruvo, general);
   base.energy = ruvo.Vnum(own, "Q-PRIM");
   base.weight = tables.Value("tFuel_Price_Weighting", 1, fuel);
   base.co2 = ruvo.Vnum(own, "KWH-DHW") * k;
-  const double fuelPayback = tables.Value("tFuel_Payback", 1, fuel);
-  const double area = ruvo.Vnum(general, "AREA");
   const double Q = base.energy;
   const double C = base.co2;
 
-  // The year's storage loss that a better insulated store saves, MJ.
-  const double storeSaving = defaults.Value("REC_DEF13") * kMonths * storeLoss;
-  const double kept = 1 - defaults.Value("REC_DEF14");
-  const double d1 = defaults.Value("REC_DEF1");
-  const double d2a = defaults.Value("REC_DEF2a");
-  const struct {
-    const char *code;
-    bool triggered;
-    After after;
-  } measures[] = {
-      {"EPC-W1", w1, {ScaledBy(Q, e, d1), ScaledBy(C, e, d1)}},
-      {"EPC-W2", w2, {ScaledBy(Q, e, d2a), ScaledBy(C, e, d2a)}},
-      {"EPC-W3", w3, {Q - storeSaving, C - k / kMJPerKWh * storeSaving}},
-      {"EPC-W4", w4, {kept * Q, kept * C}},
-  };
+  // The measures whose triggers hold, in the order of their codes.
+  std::vector<DueMeasure> measures;
+
+  // Rating of the seasonal efficiency; none for hot water from the
+  // space-heating generator.
+  const double e = ruvo.Vnum(own, "HEAT-GEN-EFF");
+  if (ruvo.Vcodid(own, "HEAT-GEN-TYPE") > kDhwFromSpaceHeatingBoiler) {
+    const std::string rating =
+        PerformanceRating(e, defaults.Value("REC_DEF1a"), defaults.Value("REC_DEF2"));
+    ruvo.ModKey(own, "REC-PERFORMANCE", "\"" + rating + "\"");
+    if (rating != "GOOD") {
+      const double d1 = defaults.Value("REC_DEF1");
+      measures.push_back({"EPC-W1", {ScaledBy(Q, e, d1), ScaledBy(C, e, d1)}});
+    }
+    if (rating == "POOR") {
+      const double d2a = defaults.Value("REC_DEF2a");
+      measures.push_back({"EPC-W2", {ScaledBy(Q, e, d2a), ScaledBy(C, e, d2a)}});
+    }
+  }
+  // Storage loss of an average month, MJ, above the default store's by REC_DEF12.
+  if (ruvo.Vcodid(own, "STORE-SYSTEM") == kDhwStorage) {
+    const double storeLoss = ruvo.Vnum(own, "STORE-LOSS");
+    if (storeLoss > defaults.Value("REC_DEF12") * ruvo.Vnum(own, "STORE-LOSS-DEFAULT")) {
+      // The year's storage loss that a better insulated store saves, MJ.
+      const double storeSaving = defaults.Value("REC_DEF13") * kMonths * storeLoss;
+      measures.push_back({"EPC-W3", {Q - storeSaving, C - k / kMJPerKWh * storeSaving}});
+    }
+  }
+  // A secondary circulation without a time switch.
+  if (ruvo.Vcodid(own, "SEC-CIRCULATION") == kDhwSecondaryCirculation &&
+      ruvo.Vcodid(own, "SEC-CIRC-TS") == kDhwUntimedCirculation) {
+    const double kept = 1 - defaults.Value("REC_DEF14");
+    measures.push_back({"EPC-W4", {kept * Q, kept * C}});
+  }
+
+  const double fuelPayback = tables.Value("tFuel_Payback", 1, fuel);
+  const double area = ruvo.Vnum(general, "AREA");
   for (const auto &measure : measures) {
-    if (!measure.triggered)
-      continue;
     const double payback = Payback(defaults.Value(MeasureCostName(measure.code)), kPaybackFactor,
                                    comparison.dhw, area);
     const MeasureResult result =
